The search for the video encoder module ends at the first file it finds, even when that file cannot be used. A stale or broken module beside the program therefore hides a good one in the library folder, and the user cannot record MP4, MKV or MOV movies. The program should go on to the next place and use the first module that works. If none does, the message should give the reason for each module found and name its file. When a loaded module cannot start an encoder, that message should name its file too.

Load goes through its candidates in order and skips a path only when std::filesystem::exists says that nothing is there. Once a file exists, the loop always ends in that iteration. OpenSharedLibrary may return null, the symbols may be missing, or version() may differ from kMovieEncoderInterface, and each of these returns false from the whole function. The second candidate is consulted only when the first is absent.

That is too strict for a search with two places. Without an override, the candidates are a path beside the program and a path under LUMETTO_MODULE_DIR_FROM_BIN. A module left beside the program by an earlier build makes Load fail although the other folder may hold a module that fits. Whether the file in the first place can be used says nothing about the file in the second.

Take an example where /opt/l/bin/lumetto-encoder.so answers version() with 2 and the second candidate answers with 1, which is the value of kMovieEncoderInterface. Today Load sets strWhy to "/opt/l/bin/lumetto-encoder.so belongs to another version of the program", closes that library and returns false, so g_create stays null. After the change the first file is closed in the same way, the loop goes on, and g_create comes from the second candidate. The caller gets an encoder and no error.

The simplest fix would be to turn the two early returns into continue. That is not enough, because strWhy is one string that the next attempt overwrites, and after the loop it is set to "it is not in " in any case. The user would then be told that the module is absent from a folder where it does exist. The reasons have to be collected while the loop runs, and the sentence about absence must be kept for the case where no candidate exists.

I therefore separate two jobs that the loop body mixes. One function, LoadFrom, takes a path and either returns the create function or explains why this one file is unusable. Load keeps the policy: which places to try, when to stop and what to say at the end. With that split, a failed attempt is an ordinary result that the loop can record, and the CloseSharedLibrary call for a mismatched module stays next to the check that makes it necessary.

The wording needs some care. A version mismatch already starts with the path, but the reason from OpenSharedLibrary is whatever the system says. When a dependency is missing, that text probably names only the dependency, for instance "libavcodec.so.60: cannot open shared object file". With two modules in play, such a sentence does not tell the user which file to repair. LoadFrom therefore puts the path and a colon in front when the reason does not contain the path already, and leaves the reason alone when it does.

If both files exist and both fail, the reasons are joined with "; ". Suppose that the first candidate has the wrong interface version and the second lacks that library. Today the user reads only about the first. After the change the text is the version sentence for the first path, then "; ", then the second path, a colon and the system's reason. If the user replaces only one of the two files, that is now enough, because either one can serve.

When one candidate exists but is unusable and the other is absent, I report only the unusable one. This matches what the program says today about a file of another version, and it points at the file that needs attention. When no candidate exists, the collected string is empty, and the sentence that lists the places is built exactly as before. A path for which exists returns false because of an error in ec still counts as absent, as it does now.

Once the search can pass over a module, it is no longer obvious which file an encoder comes from. That matters in CreateMovieEncoder, where a create function that returns null leads to "The video encoder module could not start an encoder." I keep that sentence and follow it with one that gives the path the module was loaded from. This requires remembering the path, so g_strModule sits beside g_create and is set at the same moment.

The new string is shared state like its neighbours. Load writes it and is called with g_mutex held, and SetMovieEncoderModule takes the same lock. CreateMovieEncoder reads it when g_create has returned null, and the header says that calls to this function are serialised. The comment on g_mutex counts what the mutex guards, so it has to say three. When SetMovieEncoderModule resets g_create for a new path, it also clears g_strModule, so that the two always describe the same module. An empty path leaves both alone, which keeps the present rule that a loaded module stays in use.

With an override there is a single candidate, so going on to the next place changes nothing there: a bad override still fails and never falls back to the program's own module. This is important for the application tests, which call SetMovieEncoderModule with a path and later with an empty one. The texts for an absent file and for a wrong version remain the same in that case. Only a system reason that omits the path gains a prefix.

Tests should pin down the order and the messages. With an unusable file in the first place and a good module in the second, CreateMovieEncoder should return an encoder. With two unusable files, the error should contain both paths, and with neither present it should still contain "it is not in ". A fake module whose create function returns null should produce an error that names its file. The override makes the last case easy, while the cases with two places need files beside the test program, and whether the test setup allows that still has to be checked.

@@ -20,9 +20,10 @@
 using CreateFunction = IMovieEncoder* (*)();
 using InterfaceFunction = int (*)();
 
-std::mutex g_mutex;                // guards the two below
+std::mutex g_mutex;                // guards the three below
 std::string g_strOverride;         // SetMovieEncoderModule
 CreateFunction g_create = nullptr; // the loaded module's, once loaded
+std::string g_strModule;           // the path g_create was loaded from
 
 // The folder of the running program, without its final separator.
 std::string ProgramFolder() {
@@ -33,7 +34,32 @@
     return folder;
 }
 
-// Loads the module; on failure, says why. Called with g_mutex held.
+// Opens the module at strPath and returns its create function; the module is
+// then kept loaded for the rest of the run. Null when it cannot be used, with
+// strReason a text that names strPath.
+CreateFunction LoadFrom(const std::string& strPath, std::string& strReason) {
+    void* pModule = OpenSharedLibrary(strPath, strReason);
+    if (!pModule) {
+        // The system may name only a library that the module needs.
+        if (strReason.find(strPath) == std::string::npos)
+            strReason = strPath + ": " + strReason;
+        return nullptr;
+    }
+    auto version = reinterpret_cast<InterfaceFunction>(
+        SharedLibrarySymbol(pModule, "lumetto_movie_encoder_interface"));
+    auto create = reinterpret_cast<CreateFunction>(
+        SharedLibrarySymbol(pModule, "lumetto_create_movie_encoder"));
+    if (!version || !create || version() != kMovieEncoderInterface) {
+        strReason = strPath + " belongs to another version of the program";
+        CloseSharedLibrary(pModule);
+        return nullptr;
+    }
+    return create;
+}
+
+// Loads the module from the first place that has one the program can use; on
+// failure, says why: what is wrong with each module found or, when there is
+// none, where it was looked for. Called with g_mutex held.
 bool Load(std::string& strWhy) {
     std::vector<std::string> candidates;
     if (!g_strOverride.empty()) {
@@ -43,24 +69,22 @@
         candidates.push_back(folder + "/" + kMovieEncoderModule);
         candidates.push_back(folder + "/" LUMETTO_MODULE_DIR_FROM_BIN "/" + kMovieEncoderModule);
     }
+    std::string strUnusable; // why the modules found so far cannot be used
     for (const std::string& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec))
             continue;
-        void* pModule = OpenSharedLibrary(path, strWhy);
-        if (!pModule)
-            return false;
-        auto version = reinterpret_cast<InterfaceFunction>(
-            SharedLibrarySymbol(pModule, "lumetto_movie_encoder_interface"));
-        auto create = reinterpret_cast<CreateFunction>(
-            SharedLibrarySymbol(pModule, "lumetto_create_movie_encoder"));
-        if (!version || !create || version() != kMovieEncoderInterface) {
-            strWhy = path + " belongs to another version of the program";
-            CloseSharedLibrary(pModule);
-            return false;
+        std::string strReason;
+        g_create = LoadFrom(path, strReason);
+        if (g_create) {
+            g_strModule = path;
+            return true;
         }
-        g_create = create; // kept loaded for the rest of the run
-        return true;
+        strUnusable += (strUnusable.empty() ? "" : "; ") + strReason;
+    }
+    if (!strUnusable.empty()) {
+        strWhy = strUnusable;
+        return false;
     }
     strWhy = "it is not in ";
     for (std::size_t i = 0; i < candidates.size(); ++i)
@@ -82,7 +106,8 @@
     }
     std::unique_ptr<IMovieEncoder> pEncoder(g_create());
     if (!pEncoder)
-        strError = "The video encoder module could not start an encoder.";
+        strError = "The video encoder module could not start an encoder. It was loaded from " +
+                   g_strModule + ".";
     return pEncoder;
 }
 
@@ -113,8 +138,10 @@
 void SetMovieEncoderModule(const std::string& strPath) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_strOverride = strPath;
-    if (!strPath.empty())
+    if (!strPath.empty()) {
         g_create = nullptr; // the next encoder comes from that path
+        g_strModule.clear();
+    }
 }
 
 } // namespace lumetto
